When the program offers new clipboard content just as another program's copy is being fetched, the fetch can still finish. It then hands back the other program's older content, or even the program's own offer as if it were foreign, and this can replace the scrap. Once the program has offered something newer, an overtaken fetch should deliver nothing and should not call the changed callback.

The contract of offer says that whatever was fetched and not yet taken is dropped, because the program's copy is newer. I find two orderings in which the clipboard's thread breaks that promise. In the first, next has collected its last target while another thread calls offer. next then takes mutex_ and stores collected_ in received_ unconditionally, even though offerPending_ may already say that a newer offer is waiting. In the second, an owner change by another program is still queued when the window takes the selection. handle reads the old event and calls startFetch, although the selection already belongs to window_. The event for the window's own taking comes next, but it is merely ignored, so the fetch runs on against the program itself.

Take "old" as the other program's text and "new" as the program's offer. In the first ordering, received_ becomes "old" after the offer of "new", changed_ is called, and take returns "old". In the second, the events arrive with owner set to the other window and then to window_. The first one starts a fetch, the second one does nothing, and "new" comes back as though somebody else had copied it. Since taking received content replaces what the scrap held, anything in the scrap beyond text and picture is probably lost. With the change, next sees offerPending_ set, discards "old" and does not call changed_. In the second ordering, the event with owner window_ sets fetching_ to false.

For the first case the check has to sit under the same lock that stores received_. A test of offerPending_ before taking the lock would leave a gap in which offer could still slip in. The flag is already guarded by mutex_, so no new state is needed. The callback must depend on the same decision, because calling it with nothing to take would be a false wake-up. It still runs after the lock is released, so it may call take at once.

For the second case I considered asking the server for the current owner before each startFetch. That costs a round trip, and the owner can change again straight afterwards. The order of events already gives the answer: any fetch under way when the window's own taking is read was started by an older event, so it can be cancelled safely. If another program copies after that, its own event follows and starts a fresh fetch. An answer still on its way after the cancellation is passed over, because the SelectionNotify branch requires fetching_. An owner of None still does nothing.

Both windows are short, so a test cannot hit them reliably through timing alone. A useful one lets a second connection own CLIPBOARD, calls offer repeatedly around that change, and checks that the program's own offer never comes back from take. An ordinary foreign copy made after the offer has settled must still arrive and call changed_ once.

@@ -181,9 +181,16 @@
             answer(e.xselectionrequest);
         } else if (e.type == ownerChanged_) {
             const auto& n = reinterpret_cast<XFixesSelectionNotifyEvent&>(e);
-            // The window's own taking of the selection is reported too and must not start a fetch
-            // from itself.
-            if (n.selection == clipboard_ && n.owner != None && n.owner != window_) startFetch();
+            if (n.selection != clipboard_) return;
+            if (n.owner == window_) {
+                // The window's own taking of the selection is reported too and must not start a
+                // fetch from itself. A fetch under way here was started by an older event, read
+                // only after the window had taken the selection: it would bring back the
+                // program's own offer as another program's.
+                fetching_ = false;
+            } else if (n.owner != None) {
+                startFetch();
+            }
         } else if (e.type == SelectionNotify && e.xselection.requestor == window_ && fetching_) {
             fetched(e.xselection);
         } else if (e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == property_ &&
@@ -353,14 +360,19 @@
         }
         fetching_ = false;
         if (collected_.empty()) return;
+        bool overtaken = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            received_ = std::move(collected_);
+            // An offer made while the last target was fetched is newer than what was collected,
+            // even if this thread has not acted on it yet. Looked up under the lock that stores
+            // the result, so that no offer can come between the two.
+            overtaken = offerPending_;
+            if (!overtaken) received_ = std::move(collected_);
         }
         collected_.clear();
         // Called with the lock released, so the callback may call take at once without deadlock.
-        // It is not called when nothing was collected.
-        if (changed_) changed_();
+        // It is not called when nothing was collected or a newer offer overtook the fetch.
+        if (!overtaken && changed_) changed_();
     }
 
     Display* display_;
